The database card in settings shows one "Size on Disk" figure, which adds up the main SQLite file and its -wal and -shm companions. Nothing on the card says so, so a user who compares the figure with the database file in a file manager sees two different sizes and cannot tell why. When a companion file takes up space, the card should also show how much belongs to the main file and how much to each companion. When the main file accounts for the whole size, or does not exist yet, no split should appear. The existing size line keeps its text.

The load measures three files in one loop: the main file, then the same path with -wal and with -shm. Each size goes straight into _fileSizeBytes, and the individual values are gone once the loop ends. The total is the right figure for disk use, because SQLite keeps recent writes in the -wal file until a checkpoint. It is still hard to interpret, because the card displays the path of one file next to the size of up to three.

The comment above the loop already gives a good example. With 40960 bytes in the main file, 8192 in -wal and 32768 in -shm, the sum is 81920 and the card says "80.0 KB". A file manager shows 40960 bytes for the database file, half of that. Under the new lines the total is still 81920, and a second line reads "Main file 40.0 KB + write-ahead log (-wal) 8.0 KB + log index (-shm) 32.0 KB". I keep the suffixes in the names so that a user can match each part to a file in the folder.

The other example is a database with no companions, where the main file alone holds 40960 bytes. Today the total is 40960, which is shown as "40.0 KB", and that matches the file. A split with a single entry would only repeat this number, so the line stays hidden unless the list has more than one entry. If the main file is missing, the loop does not run, the list stays empty and the same test hides the line. The total is then zero, as it is now.

Empty files need a decision. A -wal file can be present with 0 bytes, and listing it would add an entry that explains no difference, so a companion is listed only when its size is above zero. The main file is always listed, even at 0 bytes. Otherwise a main file of 0 bytes with 8192 bytes in -wal would leave one entry and hide the line, although that is a case where the two sizes differ completely. With this rule it reads "Main file 0 B + write-ahead log (-wal) 8.0 KB".

I put the suffixes and their display names together in kDatabaseParts. The present loop runs over a bare list of suffixes, and a separate list of names would have to be kept in the same order by hand. With one table, the loop that adds up the total also produces the text, so both come from the same reading of each file. A null suffix still stands for the main file, and checking for an empty suffix is how the loop recognises it.

The less obvious choice is where the text goes. The comment at the top of the file says that a load fills plain members and render() copies them into the labels, so the natural home would be another member. That means changing the class declaration for a string that only one label uses. I prefer to give the label an object name, as the section does for other labels, and let the load find it with findChild and set it directly. This departs from the pattern, so the comment at the top of the file should mention it.

Computing the split again inside render() would keep the label writes together there, but it would read the disk a second time. The -wal file can grow between the two readings, and the parts could then disagree with the total above them. A tooltip on the size label would also need no new widget, but nothing would tell the user that it exists, and the puzzling number is the visible one. A line directly below the size answers the question where it arises.

Writing the label during the load is safe for what the user sees. The label is created in the constructor before the first load, so findChild has something to find. The load appears to display the spinner page while it gathers, so a half-updated pair of lines should not show. If fetching a path throws, the code that sets the label is never reached, and the catch block records the error as before.

The rounding has one visible effect. Each part is formatted separately, so the displayed parts can differ from the displayed total in the last digit. A large main file in MB beside a small log in KB may even leave the total looking equal to the main file. I accept this, because the split tells where the bytes are and the size line remains the exact sum, formatted once. The label wraps, since three entries may not fit on a narrow card.

The settings page calls loadDatabaseStorageInfo for its own refresh, so the split follows that path too. Existing tests compare the size line with formatBytes of the total, and that text does not change. New tests should pin the full text for the 40960, 8192 and 32768 example. They should also check that the label is hidden with no companions, with an empty -wal file and with no main file, and that a refresh hides it after the companions are deleted.

@@ -4,7 +4,9 @@
  * ends with a first load; the refresh button runs the same load again. A load gathers the paths,
  * the file's existence and its size into plain members, then render() copies those members into
  * the labels and picks the page. The copy and open buttons read the same path members, so they act
- * on what the last load stored.
+ * on what the last load stored. One text does not pass through a member: the split of the size into
+ * the main file and its companions, which the load writes to its label itself, from the same
+ * readings that make up the total.
  */
 #include "features/settings/presentation/widgets/settings_database_section.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,23 @@
 const QColor kGreen(0xFF16A34A);
 const QColor kOrange(0xFFEA580C);
 const QColor kRed(0xFFDC2626);
+
+// The object name of the label with the split of the size, by which the load finds it.
+const QString kSizePartsName = QStringLiteral("database_size_parts");
+
+// One of the files that make up the database on disk: what SQLite appends to the main file's path
+// for it, and what the card calls it.
+struct DatabasePart {
+    QString suffix;
+    QString name;
+};
+
+// The main file has nothing appended and comes first, so the split starts with it.
+const DatabasePart kDatabaseParts[] = {
+    {QString(), QStringLiteral("Main file")},
+    {QStringLiteral("-wal"), QStringLiteral("write-ahead log (-wal)")},
+    {QStringLiteral("-shm"), QStringLiteral("log index (-shm)")},
+};
 
 // The style hint backs up the family name: where no font is called "monospace", Qt uses the hint
 // to choose a fixed-pitch one. Wrapping keeps a long path inside the card, and mouse selection
@@ -143,6 +163,13 @@
     _copyFile->setIcon(AppIcons::icon(QStringLiteral("content_copy"), kAccent, 18));
     sizeRow->addWidget(_copyFile);
     fileColumn->addLayout(sizeRow);
+    // Explains a size on disk that is larger than the file at the path above. Hidden until a load
+    // finds a companion file that takes space.
+    auto* sizeParts = SettingsCard::mutedLabel(QString(), fileBox);
+    sizeParts->setObjectName(kSizePartsName);
+    sizeParts->setWordWrap(true);
+    sizeParts->setVisible(false);
+    fileColumn->addWidget(sizeParts);
     column->addWidget(fileBox);
     connect(_copyFile, &QPushButton::clicked, this,
             [this] { copyToClipboard(_filePathText, QStringLiteral("Database file path")); });
@@ -217,16 +244,25 @@
         // SQLite keeps recent writes in the -wal file beside the database until a checkpoint, and its
         // index in -shm: the three together are what the data takes on disk.
         _fileSizeBytes = 0;
+        QStringList sizes;
         // The first suffix is a null string, so the first pass measures the main file itself. With
         // 40960 bytes there, 8192 in -wal and 32768 in -shm the sum is 81920, shown as "80.0 KB".
         // Companions that are absent add nothing, and without the main file none are counted.
         if (_fileExists) {
-            for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                const QFileInfo part(file + suffix);
-                if (part.exists())
-                    _fileSizeBytes += part.size();
+            for (const DatabasePart& part : kDatabaseParts) {
+                const QFileInfo partInfo(file + part.suffix);
+                const qint64 bytes = partInfo.exists() ? partInfo.size() : 0;
+                _fileSizeBytes += bytes;
+                // The main file is named even when empty, as all the data may still be in -wal; an
+                // empty companion explains nothing and is left out.
+                if (part.suffix.isEmpty() || bytes > 0)
+                    sizes.append(part.name + QStringLiteral(" ") + formatBytes(bytes));
             }
         }
+        // The main file alone would only repeat the total, so the split needs a second entry.
+        auto* sizeParts = findChild<QLabel*>(kSizePartsName);
+        sizeParts->setText(sizes.join(QStringLiteral(" + ")));
+        sizeParts->setVisible(sizes.size() > 1);
     } catch (const std::exception& e) {
         _error = QString::fromUtf8(e.what());
     }
